A suggested file name for a share image can be longer than the file system accepts. Such a name is passed on whole today, so the write can fail and the operator gets no image, although the file's own description promises that a name problem never fails the call. A long suggestion should still be saved, under a shorter name that keeps a usual extension such as ".png" and splits no character. Different long suggestions should in practice end up in different files, and repeating one should replace its earlier image. Names of up to 200 bytes must stay as they are; longer ones may change.

The comment at the top promises that a name problem never fails the call, because the default name steps in. The check at the end of share_image_file_name only covers a `kept` that is empty, "." or "..", and anything else is returned at whatever length it has. save_share_image then joins that string to the folder and hands it to platform::write_file_atomic. Common file systems limit a single name to 255 bytes or 255 units, so a longer one most likely comes back as "görsel yazılamadı". That is a failure caused purely by the name, which is exactly what the comment rules out.

The limit has to sit below 255, though. write_file_atomic first writes a temporary file in the same folder and then renames it over the target. The temporary name is probably the target's name with something added, which still has to be checked in its implementation. I choose 200 bytes, which leaves 55 for such a suffix. The price is that names between 201 and 255 bytes, some of which may save today, also get a shorter name. The caller receives the real path in the result, so it still learns where the file is.

The code itself suggests a simpler answer: return kDefaultShareImageName for a long name, as it does for an unusable one. I don't want that, because a long name is perfectly usable, and every long suggestion would then land in the same file and replace the image before it. Failing with a clearer message is no better, since it still breaks the promise. Shortening keeps most of what the caller asked for.

Plain truncation has two problems of its own. It removes the extension, and without ".png" the program that receives the shared file may not recognise it as an image. It also makes names equal when they differ only near the end, where a date would typically stand, so one day's summary could silently replace another's. I therefore shorten the part before the extension and put a checksum of the whole cleaned name between the two. The checksum is 32-bit FNV-1a, written as eight hex digits. It gives the same value in every run, so saving the same suggestion again still replaces the earlier file. std::hash makes no such promise across program runs. A collision between two long names with the same beginning remains possible but is very unlikely, and its effect would be the ordinary replacement.

Not every last dot starts an extension. A sentence-like name may have a dot early on with hundreds of bytes after it, and keeping all of that would defeat the limit. Only an ending of at most 16 bytes, dot included, counts as an extension. With a longer ending, the whole name is treated as the stem. This also bounds the arithmetic: the tail is at most 25 bytes, so at least 175 bytes are always available for the stem and the subtraction cannot wrap around.

The cut must also respect UTF-8, because Turkish letters such as "ü" take two bytes. I step back from the limit while the byte there is a trail byte, using ICU's U8_IS_TRAIL from a header that is already included. This works on code points, so in some scripts a base letter could lose a vowel sign that follows it. The result is still valid UTF-8, and I accept that for a file name.

Take 300 times "a" followed by ".png", 304 bytes in total. Today all 304 bytes come back. With the new code the tail is "-", eight hex digits and ".png", 13 bytes, so 187 letters remain and the name is exactly 200 bytes long. With 150 times "ü" and ".png" the size is again 304 bytes, but byte 187 lies inside a letter. The cut moves back to 186, which leaves 93 letters and a name of 199 bytes.

The shortening belongs at the final return of share_image_file_name, after the characters have been filtered. Dropped characters then don't count towards the length, and the checksum is taken from the name that would have been used. The check for dots alone can stay before it, because a shortened name is never that short. The signatures stay the same, so the backup command that calls save_share_image needs no change.

Tests should pin a name of exactly 200 bytes as unchanged and one of 201 bytes as shortened. They should also check that the result is at most 200 bytes, is valid UTF-8 and ends in ".png" for both examples above. Two long names that differ only in their last character before ".png" should give different results, and the same name twice should give the same result. A save with a 304-byte name should succeed and return a path that exists.

@@ -2,8 +2,9 @@
  * Puts image bytes into the share folder under a name the caller only suggests. save_share_image
  * checks the size before it touches the disk, creates the folder if needed, and has
  * share_image_file_name cut the suggestion down to one bare file name, so the target lies directly
- * in that folder. A name problem never fails the call, since the default name steps in; a bad
- * size, folder or write does.
+ * in that folder. A name problem never fails the call: the default name steps in for an unusable
+ * name, and a name too long for the file system is shortened. A bad size, folder or write does
+ * fail it.
  */
 #include "core/pos/backup/share_image.hpp"
 
@@ -19,12 +20,47 @@
 namespace tavolin::backup {
 namespace {
 
+// File systems commonly stop at 255 bytes for one name. The difference is room for the temporary
+// file that write_file_atomic puts beside the target, whose name may be the longer one.
+constexpr std::size_t kMaxNameBytes = 200;
+// With its dot. A longer ending is ordinary text after a dot and is shortened with the rest.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
 // Digits need their own test because ICU's alphabetic property does not cover decimal digits.
 bool is_kept(UChar32 c) {
     if (c == '-' || c == '.' || c == '_') return true;
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
     const auto type = static_cast<UCharCategory>(u_charType(c));
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// The longest beginning of valid UTF-8 text that has at most `limit` bytes and splits no character.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && U8_IS_TRAIL(text[limit])) --limit;
+    return text.substr(0, limit);
+}
+
+// FNV-1a: unlike std::hash, it gives a name the same value in every run of the program.
+std::uint32_t name_checksum(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// A name over the limit loses the end of its stem but keeps its extension. The checksum of the
+// whole name goes between them, so that long names with the same beginning stay apart.
+std::string fit_length(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    const std::string_view whole = name;
+    const std::size_t dot = whole.rfind('.');
+    const bool has_extension = dot != std::string_view::npos && whole.size() - dot <= kMaxExtensionBytes;
+    const std::size_t stem_size = has_extension ? dot : whole.size();
+    const std::string tail = fmt::format("-{:08x}{}", name_checksum(whole), whole.substr(stem_size));
+    return std::string(cut_at_character(whole.substr(0, stem_size), kMaxNameBytes - tail.size())) + tail;
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
     }
     // Dots alone would name the folder itself or its parent.
     if (kept.empty() || kept == "." || kept == "..") return std::string(kDefaultShareImageName);
-    return kept;
+    return fit_length(kept);
 }
 
 Result<std::filesystem::path> save_share_image(const std::filesystem::path& data_dir, std::string_view file_name,
@@ -68,6 +104,8 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail(fmt::format("klasör oluşturulamadı: {}", ec.message()));
+    // The same suggestion always gives the same name, shortened or not, so saving it again
+    // replaces the earlier image.
     const std::filesystem::path target = folder / share_image_file_name(file_name);
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (auto s = platform::write_file_atomic(target, content); !s) {
